A described start point that lies outside the paint box at the designed extent goes unnoticed when the start points are built, although its header promises that all of them lie inside. Such a point should fail the build with a message naming the broken rule. The returned start points must stay the same.

The header that defines support::kDescribedPoints says that its entries are offsets from the centre pixel, all inside the paint box at the designed extent. That promise is only a comment. In this file the box exists only as bare literals in the sampling loops, where row runs from -256 to at most 199 and col from -325 to at most 306. Nothing here compares the described points with those limits, so a mistyped offset would probably go straight into the oracle tables as one more trace.

I give the four limits names, let the sampling loops use them, and check the described points against the same names. Because kDescribedPoints is constexpr, a static_assert can do this. An exception thrown from startPoints() could quote the offending entry's text, but it would appear only when the table generator or a test runs, and it would give callers a new failure to deal with. A fixed message that names the table and the rule is enough to find a bad entry in such a short list.

The limits are inclusive, because the table names {-325, -256} and {306, 199} as visible corners. With {306, 199}, the build succeeds now and still succeeds with the check. If that entry were mistyped as {307, 199}, the present code would compile without complaint, whereas the new code stops the build and says that a described point lies outside the paint box. The other start points need no such check: the first ones in the list, such as {-960, -540}, are deliberately outside this box.

The sampling loops keep their steps of 8 and 9 and their bounds keep their values, so they still produce 71 x 57 points in the same order. The axis loops stay as they are, since they run to 325 and 256 on the positive side and therefore do not follow the box. The static_assert is itself the test, evaluated in every build of this file. Regenerating the oracle tables should give identical output, which is worth confirming once.

@@ -5,6 +5,25 @@
 #include "tests/support/described_points.h"
 
 namespace oracle {
+
+namespace {
+
+// The paint box at the designed extent, as inclusive offsets from the centre pixel.
+constexpr std::int32_t kLeft = -325;
+constexpr std::int32_t kTop = -256;
+constexpr std::int32_t kRight = 306;
+constexpr std::int32_t kBottom = 199;
+
+constexpr bool describedPointsInPaintBox() {
+  for (const auto& point : support::kDescribedPoints)
+    if (point.col < kLeft || point.col > kRight || point.row < kTop || point.row > kBottom) return false;
+  return true;
+}
+
+static_assert(describedPointsInPaintBox(),
+              "a point in support::kDescribedPoints lies outside the paint box at the designed extent");
+
+}  // namespace
 
 std::vector<StartPoint> startPoints() {
   std::vector<StartPoint> points = {
@@ -63,8 +82,8 @@
   for (std::int32_t col = -325; col <= 325; col += 3) points.push_back({col, 0});
   for (std::int32_t row = -256; row <= 256; row += 3) points.push_back({0, row});
   // A fixed sample across the paint box at the designed extent: 71 x 57 pixels.
-  for (std::int32_t row = -256; row <= 199; row += 8)
-    for (std::int32_t col = -325; col <= 306; col += 9) points.push_back({col, row});
+  for (std::int32_t row = kTop; row <= kBottom; row += 8)
+    for (std::int32_t col = kLeft; col <= kRight; col += 9) points.push_back({col, row});
   return points;
 }
 
